The module rounds test can pass without proving what it is there for. A round succeeds as soon as the module has a live window, and nobody checks that the window is gone after the host restarts its modules. A module that stays open adds nothing per round, so it looks clean. The object count has the same weakness if Qt never calls our hooks. A round should fail when the module's window survives the close, and SetUp should fail when the hooks do not count. Please also cover ending the host while the module is open. Failures should say what went wrong.

The growth check rests on the assumption that each round opens a module and then closes it. Only the first half is verified today. `round()` runs each listed entry, sets `opened` from `entry->Window`, calls `RestartPlugins()`, lets pending deletions happen and returns `opened`. That value is fixed before the restart, so nothing that happens during or after the close can change the result.

This matters because a module that never closes is the case that growth measurement handles worst. Suppose the restart leaves the window standing. The next `Run_Entry` then probably just activates the window that is already there, `WidgetOf` finds it, and `opened` is true again. The 8 warm rounds and the 24 measured ones all return true, while the object count and the heap hardly move. A growth of 0 bytes over 24 rounds is 0 per round, well under the 8192 limit, so the test reports success for a host that closed nothing.

With the new lines the same situation ends in round 0 of the warm loop. The window is recorded when it opens, the restart runs, and the recorded window is still alive afterwards. For a module whose caption is Tessaly, the round then fails with "the window of Tessaly outlives the close", and the loop adds "warming round 0". A module that closes properly gives the same verdict as before.

The main choice is how to tell that a window is gone. The handle is the address of a `QWidget`, and `WidgetOf` answers whether a live widget has that address. Asking it again after the close looks natural, but the restart probably creates new widgets for the tool bar, and the allocator may place one of them at the address just freed. The old handle would then seem alive although its window is destroyed. A `QPointer` follows the object and not the address, so it becomes null when that window is destroyed and cannot be confused by a newcomer.

I also considered checking that the entry's `Window` field is zero after the restart. However, the restart reads the module list again, so the tables are probably rebuilt and a fresh entry would show zero whatever happened to the old window. A module that asks to open automatically would also have a legitimate new window at that point. Following the particular window that the round opened avoids both problems.

The failure text needs some care. A window that survives may belong to a library that has already been unloaded, and then a virtual call on it would jump into code that no longer exists. For that reason I store the caption next to the pointer at opening time, and the check afterwards only asks whether the pointer is null. The test then fails with a message and does not crash while composing it.

Changing the return type from `bool` to `::testing::AssertionResult` lets `round()` say which step failed, and `ASSERT_TRUE` accepts it just as well. Three outcomes deserve separate texts: no list holds the module, an entry opens no window, and a window outlives the close. Today the first two would be a bare false, and the third is not detected at all. The warm loop's message "opens the module" would be wrong for a failed close, so it becomes a plain round number, and the measured loop, which has no message, gets one too.

The loop over the three lists has a small weakness of its own: `opened` is overwritten for each entry, so only the last one decides. With a single listed module this makes no difference. Since the windows are now collected anyway, each entry that is run has to produce a window, and an empty collection at the end means the module was in no list. Neither rule is looser than the present one: with no entries `opened` also stays false, and a last entry without a window fails today as well.

The object count can be empty in a similar way. `SetUp` writes two function addresses into `qtHookData` and trusts that Qt reads those slots. If it did not, the count would stand still and the object growth would be 0 however much a module kept. A short-lived `QObject` right after the hooks are installed settles this. If the count is 0 before, it should be 1 while the probe lives and 0 after it. With hooks that are not called it stays 0, and `ASSERT_GT` stops the case with "Qt's add hook counts nothing".

I compare with greater and less rather than with exact values, because the host is already running at this point and another thread may create an object of its own at the same moment. The probe only has to show that each hook has an effect. Both saved hook values are stored before the probe runs, so a failure here still lets `TearDown` put the right ones back.

A restart is not the only way a module is closed. The host can also end while the module is open, and the fixture's `Stop()` does this by unloading the modules and then destroying the host. The same rule applies there, so I add a case that opens the module, calls `Stop()` and expects the window to be gone. `TearDown` in the fixture calls `Stop()` again, which is harmless because it returns at once when there is no host.

That case needs the same opening, the same handling of deferred deletion and the same final check as a round, so these become small helpers of the fixture. `settle()` keeps the present order of pumping, delivering `DeferredDelete` events and pumping again. The order matters, because a window removed with `deleteLater` may still exist right after the restart, and checking earlier would blame a module that behaves correctly. The helper uses only static functions, so it also works after `Stop()` has destroyed the host.

The numbers 8 and 24, the moments at which objects and bytes are sampled, and the 8192 limit stay as they are. The list of windows is local to each round and is released when the round returns, so it adds nothing to the heap figure between the two samples. I expect the modules to pass, since a window left behind after its library is unloaded would already be a defect, but the new case still has to be run against all seven modules to confirm this.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's own count; its header is not always installed.
@@ -70,6 +73,15 @@
         savedRemove_ = qtHookData[Hook_Remove_QObject];
         qtHookData[Hook_Add_QObject] = reinterpret_cast<quintptr>(&addedQObject);
         qtHookData[Hook_Remove_QObject] = reinterpret_cast<quintptr>(&removedQObject);
+        // Hooks that Qt never calls would leave the count still, whatever a module keeps.
+        const long before = live_qobjects.load();
+        long during = before;
+        {
+            QObject probe;
+            during = live_qobjects.load();
+        }
+        ASSERT_GT(during, before) << "Qt's add hook counts nothing";
+        ASSERT_LT(live_qobjects.load(), during) << "Qt's remove hook counts nothing";
     }
     void TearDown() override
     {
@@ -78,11 +90,24 @@
         HostFixture::TearDown();
     }
 
-    // Opens the module (the only one listed) from wherever the host put it, then closes every
-    // module and reads the module list again, as a reload of the database does.
-    bool round()
-    {
-        bool opened = false;
+    // A window the host opened. Its caption is kept beside it: a window that outlives its
+    // module's library must not be asked for anything.
+    struct Opened_Window {
+        std::string Caption;
+        QPointer<QWidget> Window;
+    };
+
+    // Lets everything that was told to go away do so.
+    static void settle()
+    {
+        pump();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        pump();
+    }
+
+    // Opens the module (the only one listed) from wherever the host put it.
+    ::testing::AssertionResult openListed(std::vector<Opened_Window>& windows)
+    {
         for (qov_host::Plugin_Entry_List* list :
              {&plugins()->Button_List(), &plugins()->Menu_List(), &plugins()->Background_List()}) {
             for (int32_t i = 0; i < list->Length(); ++i) {
@@ -91,14 +116,38 @@
                     continue;
                 manager()->Run_Entry((*list)[i]);
                 pump();
-                opened = entry->Window != 0 && qov_platform::WidgetOf(entry->Window) != nullptr;
+                QWidget* window = qov_platform::WidgetOf(entry->Window);
+                if (!window)
+                    return ::testing::AssertionFailure() << entry->Caption.Str() << " opens no window";
+                windows.push_back({entry->Caption.Str(), window});
             }
         }
+        if (windows.empty())
+            return ::testing::AssertionFailure() << "no list of the host holds the module";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the windows themselves are destroyed; an address alone may name a newer widget.
+    static ::testing::AssertionResult allGone(const std::vector<Opened_Window>& windows)
+    {
+        for (const Opened_Window& opened : windows) {
+            if (!opened.Window.isNull())
+                return ::testing::AssertionFailure() << "the window of " << opened.Caption << " outlives the close";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Opens the module, then closes every module and reads the module list again, as a reload
+    // of the database does; the window must be gone by then.
+    ::testing::AssertionResult round()
+    {
+        std::vector<Opened_Window> windows;
+        const ::testing::AssertionResult opened = openListed(windows);
+        if (!opened)
+            return opened;
         plugins()->RestartPlugins();
-        pump();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        pump();
-        return opened;
+        settle();
+        return allGone(windows);
     }
 
     quintptr savedAdd_ = 0;
@@ -111,12 +160,12 @@
     constexpr int warm = 8;
     constexpr int rounds = 24;
     for (int r = 0; r < warm; ++r)
-        ASSERT_TRUE(round()) << "round " << r << " opens the module";
+        ASSERT_TRUE(round()) << "warming round " << r;
 
     const long objects = live_qobjects.load();
     const std::int64_t bytes = heapBytes();
     for (int r = 0; r < rounds; ++r)
-        ASSERT_TRUE(round());
+        ASSERT_TRUE(round()) << "measured round " << r;
     const long grownObjects = live_qobjects.load() - objects;
     const std::int64_t grownBytes = heapBytes() - bytes;
 
@@ -130,6 +179,16 @@
     EXPECT_LT(grownBytes / rounds, 8192) << grownBytes << " bytes more after " << rounds << " rounds";
 }
 
+// The other way a module is closed: the host ends while the module is open.
+TEST_P(ModuleRounds, EndingTheHostTakesTheWindow)
+{
+    std::vector<Opened_Window> windows;
+    ASSERT_TRUE(openListed(windows));
+    Stop();
+    settle();
+    EXPECT_TRUE(allGone(windows));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModule, ModuleRounds,
                          ::testing::Values(Module_Case{"Statistics", QOV_ROUNDS_STATISTICS},
                                            Module_Case{"Tessaly", QOV_ROUNDS_TESSALY},
